The frequency window tests compare the gain curve with the closed form only at the scales the example circuits load with. Once the dB per division is changed, they check that a new sweep ran or that the picture differs, so a curve drawn at the wrong scale would pass.

Please have the tests check where the RC low-pass gain curve lies after dB/div is changed by field edit, by keystrokes and during a running sweep. Also cover several combinations of top line and dB/div, with the phase curve keeping its place. The existing checks of both example circuits must remain as strict.

The two closed-form tests are the strongest checks of the plot, because they compare pixel rows with the theory of the circuit. The RC low-pass test computes a gain row and a phase row at four frequencies and looks for the trace colour within one pixel of each. The band-pass test does the same for the gain at three frequencies. Both look at the scale the example brings along, which is 6 dB per division with 0 dB at the top line for the RC circuit.

The tests that change the scale are weaker. After dB/div becomes 20 in the scale test, the checks are that the number of swept points is unchanged, that the picture is not equal to the earlier one, and that the setting holds "20". A plot redrawn at 12 dB per division would satisfy all three.

The typing test has the same gap. It checks that the field reads "50", that the setting reads "50" and that two sweeps started. The comment beside the count says that the plot followed each key, but a sweep count cannot show this. A sweep that still used the previous value would be counted just the same.

The test with changes during a running sweep compares the final picture with one more clean sweep at the same settings. That catches leftovers of a nested sweep. It does not catch an error that both sweeps share, such as drawing at an old dB/div, because both pictures would then be equally wrong.

An example shows how large the missed error would be. At 300 Hz the RC product of 0.01 s gives w RC = 18.85 and a gain of about -25.5 dB. With 0 dB at the top line and 6 dB per division the curve lies near pixel row 98. At 50 dB per division it belongs near row 23.5, and after the first key alone, at 5 dB per division, near row 115. The present checks in the typing test accept any of these rows, while a closed-form check at 50 dB per division accepts only a pixel close to row 23.5.

The reason the stronger check is missing in those places is practical. The row formula is written out inside each of the two closed-form tests, once with fixed numbers for the RC circuit and once with the top line and the division as variables. Repeating that loop in three more tests would give five copies of the same geometry. I therefore move it into the fixture as `ExpectGainCurve`, which takes the view, the transfer function, the top line, the dB per division and the frequencies.

The formula in the helper is 200 twips for the top line plus 300 twips for each division below it, divided by 15 twips per pixel. For the RC test, a top line of 0 and 6 dB per division turn this into 200 minus 50 times the gain in dB, which is exactly the present expression. For the band-pass test it is the present expression with its terms regrouped. The search window of rows 8 to 211 and the limit of one pixel stay as they are, so neither test becomes looser.

I pass the scale as arguments instead of letting the helper read it from the model. If the helper took dB/div from `SweepSettings`, a wrongly stored value that was also drawn would look consistent. With 20 or 50 written in the test, the expectation comes from what the user typed. The band-pass test goes on using `TopDb` and setting 16, because it checks the example at its own scale.

In the scale test and the test with changes during a sweep I do take the top line from `TopDb`. Both go from dB to lin and back before the check, so the top line has been converted twice, and what I want to pin down there is the division. The new combination test sets the top line directly and uses the typed number as its expectation, so that field is covered independently.

The transfer functions become two small static functions in the fixture, `RcLowPass` and `RlcBandPass`, both of the frequency in hertz. For the RC circuit I now take the magnitude and the argument of 1 / (1 + s RC). These equal the present -10 log10(1 + (w RC)^2) and -atan(w RC), so the expected rows do not move. A plain function pointer is enough as the parameter type, since neither function needs any captured state.

The phase check also becomes a helper, `ExpectPhaseCurve`, with -90 degrees at y = 4080 and 300 twips per 90 degrees, as in the present RC test. That scale is known for the RC example only, so I do not apply the helper to the band-pass circuit, whose phase settings would still have to be checked. In the combination test it verifies that the phase curve stays in place while the gain scale changes.

The new test runs four combinations: top line 0 with 12 and with 20 dB per division, top line 10 with 10, and top line 20 with 20. At 300 Hz these put the gain curve near rows 56, 39, 84 and 59, which are far enough apart that a value left over from the previous pass would fail. Each pass fills in both fields and then clicks "Sweep", so it does not depend on which field redraws by itself. It also checks that the status code stays 0 and that setting 16 holds the typed division.

For the added checks I choose 30 Hz and 300 Hz. At coarse scales a frequency well below the corner puts the curve almost on the 0 dB line, where a grid pixel and a curve pixel are hard to tell apart. At 30 Hz the gain is about -6.6 dB, which at 50 dB per division is already row 16, clear of the top line near row 13. At 300 Hz the curve stays inside the gain box in every combination used. The original four frequencies of the RC test and the three of the band-pass test remain.

A failing check inside a shared helper reports the helper's own line, which would hide the scale being tested. The message therefore names the frequency, the top line, the dB per division and the expected row. Nothing outside the tests has to change, because the view already gives access to the plot picture, the fields and the core that the helpers need. The weaker checks also stay beside the new ones: the sweep counts, the comparison with the earlier picture and the comparison with a clean sweep each guard something that a curve position alone does not.

@@ -57,6 +57,44 @@
     return int(std::lround((150 + f.LogXScale * std::log(hz / f.FreqFrom)) / 15));
   }
 
+  // The closed forms of the examples, from the source to probe 1.
+  using Transfer = std::complex<double> (*)(double hz);
+  static std::complex<double> RcLowPass(double hz) {
+    const std::complex<double> s(0, 2 * kPi * hz);
+    return 1.0 / (1.0 + s * 1e3 * 10e-6);
+  }
+  static std::complex<double> RlcBandPass(double hz) {
+    const std::complex<double> s(0, 2 * kPi * hz);
+    return 100.0 / (110.0 + s * 10e-3 + 1.0 / (s * 1e-6));
+  }
+
+  // The gain curve of probe 1 lies within a pixel of the closed form at each frequency: the
+  // top line (topDb) is at y = 200 twips and a division is 300 twips high.
+  void ExpectGainCurve(FreqView& view, Transfer transfer, double topDb, double dbPerDiv,
+                       const std::vector<double>& frequencies) {
+    const QImage image = view.PlotArea()->Surface().Image();
+    for (double hz : frequencies) {
+      const double db = 20 * std::log10(std::abs(transfer(hz)));
+      const double row = (200 + (topDb - db) * 300 / dbPerDiv) / 15;
+      const int px = ColumnOf(view.Core(), hz);
+      EXPECT_LE(Nearest(RowsOfColour(image, px, m_->TraceColour[1], 8, 211), row), 1)
+          << hz << " Hz, top line " << topDb << " dB, " << dbPerDiv << " dB/div: gain row " << row;
+    }
+  }
+
+  // The same for the phase curve at the scale of the RC example: -90 deg at the middle line
+  // y = 4080, 300 twips per 90 deg.
+  void ExpectPhaseCurve(FreqView& view, Transfer transfer, const std::vector<double>& frequencies) {
+    const QImage image = view.PlotArea()->Surface().Image();
+    for (double hz : frequencies) {
+      const double phaseDeg = std::arg(transfer(hz)) * 180 / kPi;
+      const double row = (4080 - (phaseDeg + 90) * 300 / 90) / 15;
+      const int px = ColumnOf(view.Core(), hz);
+      EXPECT_LE(Nearest(RowsOfColour(image, px, m_->TraceColour[1], 235, 312), row), 1)
+          << hz << " Hz: phase row " << row;
+    }
+  }
+
   void SetUp() override {
     SweepViewTest::SetUp();
     windowsOwned_ = std::make_unique<SweepWindows>(*m_, host_, &owner_);
@@ -78,42 +116,40 @@
   ASSERT_EQ(m_->StatusCode, 0);
   EXPECT_TRUE(view.CmdSweep()->isEnabled());
 
-  const FrmFreq& f = view.Core();
-  const QImage image = view.PlotArea()->Surface().Image();
-  ASSERT_EQ(image.size(), QSize(513, 322));
-  const double rc = 1e3 * 10e-6;
-  const uint32_t colour = m_->TraceColour[1];
-  for (double hz : {5.0, 15.9155, 50.0, 300.0}) {
-    const double wrc = 2 * kPi * hz * rc;
-    const double db = -10 * std::log10(1 + wrc * wrc);
-    const double phaseDeg = -std::atan(wrc) * 180 / kPi;
-    const int px = ColumnOf(f, hz);
-    // Gain: 0 dB at y = 200 twips, 300 twips per 6 dB.
-    const double gainRow = (200 - db * 50) / 15;
-    EXPECT_LE(Nearest(RowsOfColour(image, px, colour, 8, 211), gainRow), 1)
-        << hz << " Hz: gain row " << gainRow;
-    // Phase: -90 deg at the middle line y = 4080, 300 twips per 90 deg.
-    const double phaseRow = (4080 - (phaseDeg + 90) * 300 / 90) / 15;
-    EXPECT_LE(Nearest(RowsOfColour(image, px, colour, 235, 312), phaseRow), 1)
-        << hz << " Hz: phase row " << phaseRow;
-  }
+  ASSERT_EQ(view.PlotArea()->Surface().Image().size(), QSize(513, 322));
+  ExpectGainCurve(view, RcLowPass, 0, 6, {5.0, 15.9155, 50.0, 300.0});
+  ExpectPhaseCurve(view, RcLowPass, {5.0, 15.9155, 50.0, 300.0});
 }
 
 TEST_F(FreqViewTest, RlcBandPassPeaksAtResonance) {
   FreqView& view = ShowFrequency("rlc_bandpass.ckt");
   const FrmFreq& f = view.Core();
-  const QImage image = view.PlotArea()->Surface().Image();
   // 10 mH and 1 uF resonate at 1.59 kHz where the load takes 100 / 110 of the source.
   const double f0 = 1 / (2 * kPi * std::sqrt(10e-3 * 1e-6));
   const int top = f.TopDb;
   const int dbPerDiv = int(LeadingNumber(m_->SweepSettings[16]));
-  for (double hz : {500.0, f0, 5000.0}) {
-    const std::complex<double> s(0, 2 * kPi * hz);
-    const std::complex<double> t = 100.0 / (110.0 + s * 10e-3 + 1.0 / (s * 1e-6));
-    const double db = 20 * std::log10(std::abs(t));
-    const double row = (double(top) * 300 / dbPerDiv + 200 - (db - 0) * 300 / dbPerDiv) / 15;
-    EXPECT_LE(Nearest(RowsOfColour(image, ColumnOf(f, hz), m_->TraceColour[1], 8, 211), row), 1)
-        << hz << " Hz";
+  ExpectGainCurve(view, RlcBandPass, top, dbPerDiv, {500.0, f0, 5000.0});
+}
+
+// The top line and dB/div scale the gain box; the phase curve stays where it is.
+TEST_F(FreqViewTest, TheGainCurveFollowsTheTopLineAndTheDbPerDivision) {
+  FreqView& view = ShowFrequency("rc_lowpass.ckt");
+  struct Scale {
+    int TopDb;
+    int DbPerDiv;
+  };
+  for (const Scale& scale : {Scale{0, 12}, Scale{0, 20}, Scale{10, 10}, Scale{20, 20}}) {
+    const QString top = QString::number(scale.TopDb);
+    const QString dbPerDiv = QString::number(scale.DbPerDiv);
+    view.Text1(5)->setText(top);
+    emit view.Text1(5)->textEdited(top);
+    view.Text1(6)->setText(dbPerDiv);
+    emit view.Text1(6)->textEdited(dbPerDiv);
+    view.CmdSweep()->click();
+    ASSERT_EQ(m_->StatusCode, 0);
+    EXPECT_EQ(m_->SweepSettings[16], ToStdString(dbPerDiv));
+    ExpectGainCurve(view, RcLowPass, scale.TopDb, scale.DbPerDiv, {30.0, 300.0});
+    ExpectPhaseCurve(view, RcLowPass, {30.0, 300.0});
   }
 }
 
@@ -223,6 +259,7 @@
   emit view.Text1(6)->textEdited("20");  // redraws at once
   EXPECT_EQ(view.Core().SweptPoints.size(), points);
   EXPECT_NE(view.PlotArea()->Surface().Image(), before);
+  ExpectGainCurve(view, RcLowPass, view.Core().TopDb, 20, {30.0, 300.0});
   EXPECT_EQ(m_->SweepSettings[16], "20");
 
   // The frequency scale takes effect at the next "Sweep": "Hz/line" is shown for lin only.
@@ -313,7 +350,8 @@
   EXPECT_EQ(field->text(), "50");
   EXPECT_EQ(QApplication::focusWidget(), field);
   EXPECT_EQ(m_->SweepSettings[16], "50");
-  EXPECT_EQ(view.Core().SweepsStarted(), before + 2);  // the plot followed each key
+  EXPECT_EQ(view.Core().SweepsStarted(), before + 2);  // one sweep for each key
+  ExpectGainCurve(view, RcLowPass, 0, 50, {30.0, 300.0});  // the last one at 50 dB/div
   // A click on "Sweep" still gives the focus back to it.
   view.CmdSweep()->setFocus();
   view.CmdSweep()->click();
@@ -351,6 +389,7 @@
   EXPECT_TRUE(core.ChkAdd.Value);
   EXPECT_EQ(m_->SweepSettings[16], "20");
   EXPECT_EQ(core.SweptPoints.size(), 221u);
+  ExpectGainCurve(view, RcLowPass, core.TopDb, 20, {30.0, 300.0});
   const QImage after = view.PlotArea()->Surface().Image();
   core.Text1Change(6);  // one more clean sweep with the same settings
   EXPECT_EQ(view.PlotArea()->Surface().Image(), after);
